The pack archive tests spell out the same index layout in several places. `Golden` builds pf0 in one branch and pf1 to pf3 in another, and the repeated-name, damaged-archive and index-limit tests assemble similar entries again from raw words, with index sizes such as 53 and 37 worked out by hand. A reader has to recount bytes to see what a case is about, and a slip in a count quietly tests something else. Where a case's index size is truthful, let it state just the version, claimed count, entries and data. The bytes under test and the strength of the checks must not change.

The layout knowledge in these tests is scattered. `Golden` has one branch for pf0, which pads each name to 260 bytes and appends offset and size, and a second path for the other versions, with a lambda that writes a zero word, the count and the entries. Each path has its own loop over the entries and its own arithmetic for where the data begins. The pf0 path computes 7 + 268 times the entry count, while the other measures the index by laying it out once with a zero start.

The individual tests then repeat parts of this. The damaged-archive test has a small lambda, `pf0Entry`, that pads a name to 260 bytes just as `Golden` does. The repeated-name test writes three pf1 entries as loose `Counted` and `U32` calls. The limits test writes a pf2 entry as a counted name and five words, then wraps it with a literal index size of 37. Nothing ties these copies together, so a reader has to check each one separately.

The literal sizes are the most awkward part. In the case about entries whose data lies outside the file, the index size 53 comes from 8 bytes of header plus entries of 14, 16 and 15 bytes. If someone renames "past" to a longer name and forgets to adjust 53, the index is cut short and the case no longer tests what its label says. It might even keep passing for the wrong reason. A size that is meant to be truthful should be derived from the bytes it measures.

There are two separate pieces of knowledge here, so I want two helpers. `IndexEntry` knows how one entry looks in a given version: the padded field in pf0, the counted name in pf1, and the counted name with the words 16, 0, 0 in pf2 and pf3, followed in each by offset and size. `Archive` knows how entries are framed: the magic, then either the count alone for pf0, or the index size and an index that starts with a zero word and the count.

`Archive` takes the claimed count as its own argument instead of deriving it from the entries. That matters because several cases exist precisely to claim a wrong count. The pf0 case claims 5 entries and supplies one, and the limits cases claim `MAX_PACK_ENTRIES + 1` or 8 << 20 with a single entry behind them. If the helper took a list of entries and counted them itself, those cases would have to go back to raw bytes, and the duplication would stay where it hurts most.

The index size, on the other hand, is always measured. I considered a parameter to override it, but only the cases whose subject is a false index size need that, and they are clearer as raw words. The pf2 case that claims 24 << 23 bytes and the pf1 case that claims `MAX_PACK_INDEX_BYTES + 1` therefore stay as they are. An optional size override would make the common call harder to read for the sake of two short expressions.

With these helpers, `Golden` no longer needs two paths. It joins the data, lays out a table of entries with running offsets, and measures an archive without data to find where the data begins. This works for pf0 too, because its fields also have a fixed width. The one remaining difference is the origin of the offsets: pf0 counts from the start of the archive, while pf1 to pf3 count from the start of the containing file, so `base` is added for those alone.

Take a single pf1 entry named "x" with one byte of data and a `base` of 64. The present code measures an index of 8 + 5 + 8 = 21 bytes and starts the data at 64 + 7 + 21 = 92. The new code measures an archive without data of 3 + 4 + 21 = 28 bytes and adds 64, which is 92 again. For the same entry in pf0, the present code gives 7 + 268 = 275 and ignores `base`. The new code measures 3 + 4 + 268 = 275 and ignores `base` as well.

The running offset replaces the `offsets` vector. The vector holds each entry's distance from the start of the data and is shifted later, whereas the new lambda starts at the given offset and adds each size as it goes. Both visit `entries` in map order, so the offsets agree. In the pf0 comment example the first name still lands at 543, and the second at 548 because the first takes 5 bytes.

For pf3 the scrambling moves into `Archive` and still covers just the index block. The size is taken from that block after scrambling, which is safe because `Scrambled` returns a block of the same length. In the limits test the pf3 case passes the entry that was built as a pf2 entry. That is correct, since the two versions share the entry layout, and the plain index comes to 8 + 29 = 37 bytes, the literal used today.

The magic can come from the version itself. `PACK_VERSION` is declared as PF0, PF1, PF2, PF3 without explicit values, so converting it to an integer gives the digit that follows "pf". This removes the nested conditional that picks the string. It does rely on the enumerator order, so I note that in a comment. A reordering would not slip through unnoticed, because the magic would then contradict the layout and the archives would no longer mount properly.

In the repeated-name test, the offsets 41 + 13, 42 + 13 and 43 + 13 become plainly 54, 55 and 56, the values the comment above them already gives. The existing assertion that the index takes 8 + 3 * 13 bytes guards those numbers, so I don't want to lose it. Asserting that the whole archive takes 54 + 3 bytes pins the same fact: 7 bytes before the index, 47 in it, and the three bytes "ABC" at the end.

One objection is that a shared helper could hide a mistake in all cases at once. I think the risk is small, because the bytes from `Golden` are still fed to the engine's reader and compared with what `CPackWriter` produces, and neither of those uses the test helpers. The helpers are built from `U32`, `Counted` and `Concat`, not from engine code, so the expected layout remains an independent statement of the format.

No new test is needed, because the expectations and labels keep their meaning and the inputs are the same bytes. What has to be checked is that equality. The pf0 case must still claim 5 entries with one present and "xy" at 275. The index holding the three pf1 entries must still measure 53 bytes with "z" at 60. The count-only pf2 index must still be 8 bytes, and the archive written for the message sink must still claim 8388608 entries in an index of 37 bytes. Each follows directly from the two helpers.

@@ -38,59 +38,56 @@
     return block;
 }
 
+// One index entry as `version` lays it out: the name, then the offset and size of its data.
+Bytes IndexEntry(PACK_VERSION version, const std::string& name, std::uint32_t offset,
+                 std::uint32_t size) {
+    const Bytes place = Concat({U32(offset), U32(size)});
+    if (version == PACK_VERSION::PF0) {
+        // The name is zero-padded to 260 bytes, so every pf0 entry takes 268.
+        Bytes field = Text(name);
+        field.resize(260, 0);
+        return Concat({field, place});
+    }
+    if (version == PACK_VERSION::PF1) return Concat({Counted(name), place});
+    // pf2 and pf3 have three extra words between the name and the place.
+    return Concat({Counted(name), U32(16), U32(0), U32(0), place});
+}
+
+// Frames `entries`, index entries already laid out, as an archive followed by `data`. `count` is
+// the entry count the archive claims, whatever `entries` holds; the index size is always true.
+Bytes Archive(PACK_VERSION version, std::uint32_t count, const Bytes& entries,
+              const Bytes& data = {}) {
+    // PACK_VERSION counts from PF0 = 0, so its value is the digit of the magic.
+    const Bytes magic = Text("pf" + std::to_string(int(version)));
+    if (version == PACK_VERSION::PF0) return Concat({magic, U32(count), entries, data});
+    Bytes index = Concat({U32(0), U32(count), entries});
+    // Only the index block is scrambled; the magic, the index size and the data stay plain.
+    if (version == PACK_VERSION::PF3) index = Scrambled(index);
+    return Concat({magic, U32(std::uint32_t(index.size())), index, data});
+}
+
 // An archive laid out by hand. pf0 offsets count from `base`, pf1-pf3 offsets from the start of
 // the file the archive will sit in at `base`.
 Bytes Golden(PACK_VERSION version, const Entries& entries, std::uint32_t base = 0) {
     Bytes data;
-    std::vector<std::uint32_t> offsets;
-    for (const auto& [name, bytes] : entries) {
-        // Offsets are first taken relative to the start of the data region and shifted once the
-        // header size is known.
-        offsets.push_back(std::uint32_t(data.size()));
-        data.insert(data.end(), bytes.begin(), bytes.end());
-    }
-    if (version == PACK_VERSION::PF0) {
-        Bytes out = Concat({Text("pf0"), U32(std::uint32_t(entries.size()))});
-        // The pf0 header is 3 magic bytes plus a 4-byte count; each entry is a 260-byte
-        // zero-padded name plus offset and size. For SAMPLE, 7 + 2×268 = 543, so a.txt starts at
-        // 543 and dir\b.txt at 548.
-        std::uint32_t dataStart = 7 + 268 * std::uint32_t(entries.size());
-        std::size_t i = 0;
+    for (const auto& [name, bytes] : entries) data.insert(data.end(), bytes.begin(), bytes.end());
+    const std::uint32_t count = std::uint32_t(entries.size());
+    // All index entries, the first one's data at `offset` and each next one's right behind it.
+    auto table = [&](std::uint32_t offset) {
+        Bytes out;
         for (const auto& [name, bytes] : entries) {
-            Bytes field = Text(name);
-            field.resize(260, 0);
-            out = Concat(
-                {out, field, U32(dataStart + offsets[i++]), U32(std::uint32_t(bytes.size()))});
+            const std::uint32_t size = std::uint32_t(bytes.size());
+            out = Concat({out, IndexEntry(version, name, offset, size)});
+            offset += size;
         }
-        return Concat({out, data});
-    }
-    // The index size does not depend on the offsets: lay it out once to learn it.
-    auto index = [&](std::uint32_t dataStart) {
-        // The index is a zero word and the entry count, then for each entry its counted name,
-        // three extra words (16, 0, 0) in pf2 and pf3, and the offset and size.
-        Bytes block = Concat({U32(0), U32(std::uint32_t(entries.size()))});
-        std::size_t i = 0;
-        for (const auto& [name, bytes] : entries) {
-            Bytes place = Concat({U32(dataStart + offsets[i++]), U32(std::uint32_t(bytes.size()))});
-            if (version == PACK_VERSION::PF1) {
-                block = Concat({block, Counted(name), place});
-            } else {
-                block = Concat({block, Counted(name), U32(16), U32(0), U32(0), place});
-            }
-        }
-        return block;
-    };
-    // Every field has a fixed width whatever its value, so laying the index out with a zero start
-    // measures its real size. The data then begins after the magic, the 4-byte size and the index,
-    // shifted by `base`.
-    const std::uint32_t indexSize = std::uint32_t(index(0).size());
-    Bytes block = index(base + 7 + indexSize);
-    // Only the index block is scrambled; the magic, the index size and the data stay plain.
-    if (version == PACK_VERSION::PF3) block = Scrambled(block);
-    const char* magic = version == PACK_VERSION::PF1   ? "pf1"
-                        : version == PACK_VERSION::PF2 ? "pf2"
-                                                       : "pf3";
-    return Concat({Text(magic), U32(indexSize), block, data});
+        return out;
+    };
+    // Every field has a fixed width whatever its value, so an archive without its data measures
+    // where the data begins. For SAMPLE in pf0 that is 7 + 2×268 = 543, so a.txt starts at 543
+    // and dir\b.txt at 548.
+    const std::uint32_t dataStart = std::uint32_t(Archive(version, count, table(0)).size());
+    const std::uint32_t origin = version == PACK_VERSION::PF0 ? 0 : base;
+    return Archive(version, count, table(origin + dataStart), data);
 }
 
 // The start of an executable: "MZ", zeros, and the base field at offset 28.
@@ -279,10 +276,12 @@
 TEST_F(PackArchiveTest, ARepeatedNameKeepsTheLastEntry) {
     // Each entry is a counted one-letter name (5 bytes) plus offset and size, 13 bytes in all. The
     // data starts at 7 + 47 = 54, so offsets 54, 55 and 56 point at "A", "B" and "C".
-    const Bytes index = Concat({U32(0), U32(3), Counted("x"), U32(41 + 13), U32(1), Counted("x"),
-                                U32(42 + 13), U32(1), Counted("a"), U32(43 + 13), U32(1)});
-    ASSERT_EQ(index.size(), 8u + 3 * 13);
-    Put("root.pfs", Concat({Text("pf1"), U32(std::uint32_t(index.size())), index, Text("ABC")}));
+    const Bytes entries = Concat({IndexEntry(PACK_VERSION::PF1, "x", 54, 1),
+                                  IndexEntry(PACK_VERSION::PF1, "x", 55, 1),
+                                  IndexEntry(PACK_VERSION::PF1, "a", 56, 1)});
+    const Bytes archive = Archive(PACK_VERSION::PF1, 3, entries, Text("ABC"));
+    ASSERT_EQ(archive.size(), 54u + 3);
+    Put("root.pfs", archive);
     storage::SetPrimaryPackPath("root.pfs");
     // The second "x" entry replaces the first, so "x" reads "B".
     EXPECT_EQ(Contents("x"), "B");
@@ -290,13 +289,6 @@
 }
 
 TEST_F(PackArchiveTest, DamagedArchivesFailCleanly) {
-    const Bytes pf0Entry = [] {
-        Bytes field = Text("one");
-        field.resize(260, 0);
-        // The offset 7 + 268 points right after a single table entry, where the two data bytes
-        // "xy" lie.
-        return Concat({field, U32(7 + 268), U32(2)});
-    }();
     struct Case {
         const char* what;
         Bytes file;
@@ -312,17 +304,23 @@
          true,
          {}},
         {"pf0 count past the table keeps the entries read",
-         Concat({Text("pf0"), U32(5), pf0Entry, Text("xy")}),
+         // The offset 7 + 268 points right after the single table entry, where the two data bytes
+         // "xy" lie.
+         Archive(PACK_VERSION::PF0, 5, IndexEntry(PACK_VERSION::PF0, "one", 7 + 268, 2),
+                 Text("xy")),
          true,
          {"one"}},
         {"entries whose data lies outside the file are dropped",
-         Concat({Text("pf1"), U32(53), U32(0), U32(3), Counted("in"), U32(60), U32(1),
-                 Counted("past"), U32(60), U32(2), Counted("neg"), U32(0xFFFFFFF0u), U32(4),
-                 Text("z")}),
+         // The index takes 53 bytes, so the only data byte lies at 7 + 53 = 60.
+         Archive(PACK_VERSION::PF1, 3,
+                 Concat({IndexEntry(PACK_VERSION::PF1, "in", 60, 1),
+                         IndexEntry(PACK_VERSION::PF1, "past", 60, 2),
+                         IndexEntry(PACK_VERSION::PF1, "neg", 0xFFFFFFF0u, 4)}),
+                 Text("z")),
          false,
          {"in"}},
         {"count larger than the index",
-         Concat({Text("pf2"), U32(8), U32(0), U32(MAX_PACK_ENTRIES)}),
+         Archive(PACK_VERSION::PF2, MAX_PACK_ENTRIES, Bytes{}),
          false,
          {}},
         {"unknown magic", Text("PK\x03\x04 zip"), true, {}},
@@ -372,7 +370,7 @@
     const std::uint32_t tooMany = MAX_PACK_ENTRIES + 1;
     // One pf2 entry of 29 bytes: the counted "a.txt" (9 bytes) plus five words, with offset 0 and
     // size 1.
-    const Bytes entry = Concat({Counted("a.txt"), U32(16), U32(0), U32(0), U32(0), U32(1)});
+    const Bytes entry = IndexEntry(PACK_VERSION::PF2, "a.txt", 0, 1);
     struct Case {
         const char* what;
         Bytes file;
@@ -380,18 +378,16 @@
         CPackIndexProblem::KIND kind;
         std::int64_t claimed;
     } cases[] = {
-        {"pf0 count", Concat({Text("pf0"), U32(tooMany), Bytes(268, 1)}), 0,
+        {"pf0 count", Archive(PACK_VERSION::PF0, tooMany, Bytes(268, 1)), 0,
          CPackIndexProblem::TOO_MANY_ENTRIES, tooMany},
         {"pf2 count of 8 M in an index of 192 MB, mostly not there",
          Concat({Text("pf2"), U32(24u << 23), U32(0), U32(8u << 20), entry}), 7 + (24 << 23),
          CPackIndexProblem::TOO_MANY_ENTRIES, 8 << 20},
-        {"pf3 count",
-         Concat({Text("pf3"), U32(37), Scrambled(Concat({U32(0), U32(tooMany), entry}))}), 0,
+        {"pf3 count", Archive(PACK_VERSION::PF3, tooMany, entry), 0,
          CPackIndexProblem::TOO_MANY_ENTRIES, tooMany},
         {"pf1 index size", Concat({Text("pf1"), U32(std::uint32_t(MAX_PACK_INDEX_BYTES + 1))}),
          MAX_PACK_INDEX_BYTES * 2, CPackIndexProblem::INDEX_TOO_LARGE, MAX_PACK_INDEX_BYTES + 1},
-        {"pf2 at the most entries",
-         Concat({Text("pf2"), U32(37), U32(0), U32(MAX_PACK_ENTRIES), entry}), 0,
+        {"pf2 at the most entries", Archive(PACK_VERSION::PF2, MAX_PACK_ENTRIES, entry), 0,
          CPackIndexProblem::NONE, 0},
     };
     for (const Case& c : cases) {
@@ -416,7 +412,7 @@
     // Mounting tells the storage's message sink, once.
     std::vector<std::string> lines;
     storage::SetMessageSink([&](const std::string& line) { lines.push_back(line); });
-    Put("big.pfs", Concat({Text("pf2"), U32(37), U32(0), U32(8u << 20), entry}));
+    Put("big.pfs", Archive(PACK_VERSION::PF2, 8u << 20, entry));
     storage::SetPrimaryPackPath("big.pfs");
     // Two lookups hit the same refused archive, and the sink must still receive only one line.
     EXPECT_EQ(Contents("a.txt"), "<missing>");
